When a backup copy is cut short by a crash, a kill or a power loss, its randomly named temporary file stays beside the target. Nothing ever deletes it, because the next copy draws a new name. Such leftovers can be as large as the logbook, and they pile up. A later copy to the same target should delete the temporary files that have been untouched for a day or more, before it takes new space. Recent ones may belong to a running copy and must stay, as must files with other names. A leftover that cannot be deleted must not fail the backup. A failed allocation of the copy buffer should not leave a temporary file either.

Copy writes into a temporary file whose name comes from TemporaryName: the target, then ".tmp-", then TemporaryLetters, that is six, random letters or digits. The file is flushed and renamed over the target, which protects the target well. It does nothing for the temporary file itself when the process dies between creating it and renaming it. No code of the dying process runs at that point, so the file stays in the folder.

The random name is what makes the leftover permanent. With a fixed name, the next copy would run into the old file and have to deal with it. Here the next copy draws a new name and succeeds beside the leftover without noticing it. Each interrupted copy can therefore add one more partial or complete copy of the logbook. JetLogbook calls FileBackup::Rotate and then FileBackup::Copy for its backup, and Rotate deals only with the plain and numbered names, so it probably never touches these files.

There is a second, smaller way to leave one behind. The copy buffer is a std::vector allocated after the temporary file has been made. If that allocation throws std::bad_alloc, the exception leaves Copy without passing through failAndRemove, which is how a failed read or write is probably cleaned up. Allocating the buffer before the temporary file exists closes this path without any handler.

For the crash case the cleanup has to happen in a later run, and Copy is the right place for it. It already knows the target, it is the function that creates these names, and it runs whenever a new backup is made. I do it after the source has opened and before the new temporary file is created. A copy whose source cannot be opened then deletes nothing, and on a nearly full disk the space of the leftovers is free before the new copy needs it.

I considered a fixed temporary name, which would limit the leftovers to one. It would give up what the random name is for, because two copies to the same target would then compete for one file. It would also leave the leftovers that are already on users' disks, since those have random names. A guard object that deletes the file in its destructor would cover exceptions, but not a crash or a power loss, which are the main case. So I keep the naming scheme and recognise its names afterwards.

The main risk is deleting a file that another process is still writing. The name does not say whether its copy is alive, so I use the modification time. A running copy writes chunk after chunk, which keeps that time recent, so a file untouched for 24 hours almost certainly has no living owner. A shorter limit would do for a healthy system, but folders on a network share can have a server clock that differs from the local one, even by a time zone, and a day covers that. A machine suspended in the middle of a copy for more than a day remains a theoretical case. If its file were deleted, its rename should fail and throw, while the target would keep its old contents.

The match on the name must be strict, because the result is a deletion. IsTemporaryName requires the target's file name, ".tmp-", and exactly six characters from the same alphabet that TemporaryName draws from. To keep the two from drifting apart, the alphabet and the prefix move into small helpers that both functions use. A file that a user has named in exactly this pattern would be taken for a leftover after a day, but that pattern is what this code claims for itself beside the target.

I do not pass the pattern to QDir as a name filter. Those filters are wildcards, so a target name containing '*', '?' or '[' would match the wrong files or none. Listing the regular files and comparing the names directly avoids that. The listing includes hidden files, because a target whose name starts with a dot has hidden temporary files on Linux. It excludes symbolic links, since Copy never creates one as its temporary file.

Take the target x.bak with three other files in the folder: x.bak.tmp-aB3dE9 last written two days ago, x.bak.tmp-Qw7rT2 last written ten minutes ago, and x.bak.tmp-old from last year. Today Copy draws a fourth name and all three files survive it. With the cleanup, the first file is 172800 seconds old, which is not below the limit of 86400, so it is deleted. The second is 600 seconds old and stays. The third has only three characters after the prefix, so IsTemporaryName rejects it before its age is considered.

The time comparison also has to fail towards keeping a file. A modification time in the future gives a negative number of seconds, which is below the limit, so the file stays. An invalid time makes secsTo return 0, with the same result. An age of exactly 86400 seconds counts as abandoned, which matches "a day or more".

Deletion is best effort. NativeFile::Remove is called with nullptr for the error text and its result is ignored, because a leftover that cannot be deleted says nothing about whether the new copy will succeed. On Windows, a file open in CreateNew mode lets others only read it, so an attempt on a live file should fail harmlessly there as well. The comment at the top says that every failure throws, which would no longer be quite true, so it now names this exception. The signatures of Copy and Rotate stay as they are, and the only thing a caller can notice is that old temporary files disappear.

A test should create files beside a target, set their modification times with QFile::setFileTime, call Copy, and look at what remains. It should pin down that a matching file two days old is gone, and that a matching file written just now is still there. It should also check that old files with a suffix of the wrong length, with a character outside the alphabet, or with another target's name survive. One case with '[' in the target name would guard the choice against wildcards. The allocation order is hard to test without replacing the allocator, so I rely on the comment there to keep it in place.

@@ -1,12 +1,16 @@
 /*
  * Copies a file into a randomly named temporary file beside the target, flushes it, and renames it
  * over the target. Rotate shifts the numbered older copies first, so each Copy can take the plain
- * name. Every failure throws std::runtime_error naming the target.
+ * name. A temporary file that an interrupted copy left behind is deleted by a later Copy to the
+ * same target, once it is a day old. Every failure throws std::runtime_error naming the target,
+ * except that a leftover which cannot be deleted is passed over.
  */
 #include "logbook/FileBackup.h"
 
 #include "platform/NativeFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -22,6 +26,9 @@
 // A new name is drawn only while the previous one already exists, and sixteen clashes in a row
 // give up.
 constexpr int TemporaryTries = 16;
+// A temporary file not written to for a day was left by a copy that was cut short. A running copy
+// keeps writing to its own, and a day also covers a file server whose clock is hours off.
+constexpr qint64 AbandonedSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const QString& what, const QString& path, const QString& reason)
 {
@@ -29,14 +36,61 @@
         QStringLiteral("Cannot write the backup %1: %2: %3").arg(path, what, reason).toStdString());
 }
 
+// The characters that the random end of a temporary name is drawn from.
+QString TemporaryAlphabet()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// A temporary name up to its random end.
+QString TemporaryPrefix(const QString& target)
+{
+    return target + QStringLiteral(".tmp-");
+}
+
 QString TemporaryName(const QString& target)
 {
-    static const QString letters =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    QString name = target + QStringLiteral(".tmp-");
+    const QString letters = TemporaryAlphabet();
+    QString name = TemporaryPrefix(target);
     for (int i = 0; i < TemporaryLetters; ++i)
         name += letters.at(int(QRandomGenerator::global()->bounded(quint32(letters.size()))));
     return name;
+}
+
+// Whether TemporaryName() can have made `name` for the target `targetName`, both given without
+// their folder.
+bool IsTemporaryName(const QString& name, const QString& targetName)
+{
+    const QString prefix = TemporaryPrefix(targetName);
+    if (name.size() != prefix.size() + TemporaryLetters || !name.startsWith(prefix))
+        return false;
+    const QString letters = TemporaryAlphabet();
+    for (int i = 0; i < TemporaryLetters; ++i) {
+        if (!letters.contains(name.at(prefix.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted copies to `target` left beside it. One that cannot
+// be deleted stays: it does not stand in the way of a new copy.
+void RemoveAbandoned(const QString& target)
+{
+    const QFileInfo targetInfo(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here and not by a filter of QDir, which would read a '*', '?' or '['
+    // in the target's name as a wildcard.
+    const QFileInfoList entries =
+        QDir(targetInfo.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryName(entry.fileName(), targetInfo.fileName()))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (entry.lastModified().secsTo(now) < AbandonedSeconds)
+            continue;
+        NativeFile::Remove(entry.absoluteFilePath(), nullptr);
+    }
 }
 
 } // namespace
@@ -46,6 +100,10 @@
     NativeFile in;
     if (!in.Open(source, NativeFile::Mode::Read))
         Fail(QStringLiteral("cannot read %1").arg(source), target, in.ErrorText());
+    // Allocated before the temporary file exists, so that a failed allocation leaves none behind.
+    std::vector<char> buffer(CopyChunk);
+    // Leftovers can be as large as the logbook: free their room before this copy needs it.
+    RemoveAbandoned(target);
     NativeFile out;
     QString tempName;
     for (int attempt = 0; attempt < TemporaryTries; ++attempt) {
@@ -65,7 +123,6 @@
         Fail(what, target, reason);
     };
 
-    std::vector<char> buffer(CopyChunk);
     // Each chunk is written at the offset it was read from, and a short read ends the copy. A 2.5
     // MiB file reads 1, 1 and 0.5 MiB; an empty file, or one of exactly 1 MiB, ends on a read of 0
     // bytes.
